The callback rig's test clock moves as though the device always ran at 44.1 kHz, even after the callback has been started on a device with another rate. At 8 kHz or 192 kHz, notes then last the wrong number of samples. The rig's time should follow the rate it was last prepared for, and a test should check a note's held length at low, usual and high rates.

The rig's block() fills the output, calls the device callback and then adds numSamples / 44100.0 to now. blocksFor() counts its 512-sample blocks with the same constant. Both are right as long as the player and engines keep the rig's 44.1 kHz preparation. Once a test calls audioDeviceAboutToStart with a device at another rate, the engines render for that rate while the player's events still fall due on a 44.1 kHz clock, so note lengths no longer match the audio being rendered.

At 8000 Hz, a 512-sample block is 64 ms of audio, but now moves by only about 11.6 ms. Take a 0.1 s note driven in 64-sample blocks. With the present clock, its note-off falls due in the 70th block, so the note is held for 4480 samples, which is 0.56 s at 8000 Hz. At 192000 Hz the same 4480 samples are only about 0.023 s. With the clock following the rate, the 8000 Hz note ends in the 14th block, after 896 samples or 0.112 s, and the 192000 Hz note ends at about 0.1 s.

I could give the rig its own rate field, or pass a rate to block(), but then each test would have to keep that value in step with the device it starts. The player already publishes currentSampleRate as an atomic, and a device start updates it, so I read the rate from there. That needs no new state, and a test that starts the callback on a device gets the right clock without doing anything more. At 44.1 kHz the divisions give the same values as today, so tests that stay at that rate see the same times. In blocksFor() I read the rate once, before the loop, because it does not change while the blocks run.

The new test must count samples itself. If it used blocksFor() to reach the note's end, the present code would pass too, because block() and blocksFor() agree on the same wrong rate. So it steps in 64-sample blocks until the player's activeNotes is empty, and compares the sample count divided by the device rate with 0.1 s. The release is only noticed at a block boundary, and the count includes the block that carries it, so the result is slightly long. The worst case is 8000 Hz, where one block is 8 ms, and a tolerance of 0.02 s covers two of those. The loop also stops after one second of audio, so a note that is never released fails the check instead of hanging the test.

After the note ends I run two more seconds and expect no piano voices, which pins down that the note-off also reached the piano and not just the player's bookkeeping. Two seconds should be ample for middle C's release. Any existing test that drives block() after a start at another rate will now see its note-offs at different samples. Those tests probably only look for finite, audible output, which the note's onset provides, but that still has to be checked.

@@ -75,14 +75,17 @@
 
             // No input channels and an empty context, as an output-only device would give.
             callback.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), output.getNumChannels(), numSamples, {});
-            // A 512-sample block moves the clock by about 11.6 ms.
-            now += numSamples / 44100.0;
+            // The player knows the rate of the last preparation, the rig's own or a device start's,
+            // so the clock moves by the time the block really lasts: about 11.6 ms for 512 samples
+            // at 44.1 kHz, 64 ms at 8 kHz.
+            now += numSamples / player.currentSampleRate.load();
         }
 
         void blocksFor (double seconds)
         {
-            // For 2.0 seconds this runs about 173 blocks of 512 samples.
-            for (double t = 0.0; t < seconds; t += 512.0 / 44100.0)
+            // For 2.0 seconds at 44.1 kHz this runs about 173 blocks of 512 samples.
+            const double blockSeconds = 512.0 / player.currentSampleRate.load();
+            for (double t = 0.0; t < seconds; t += blockSeconds)
                 block();
         }
 
@@ -327,6 +330,35 @@
     }
 }
 
+// Samples are counted here rather than read off the rig's clock, so a clock that runs at another
+// rate than the device shows up as a note of the wrong length.
+TEST (AudioCallback, ANoteIsHeldForItsLengthAtTheDevicesRate)
+{
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        CallbackRig rig;
+        const bool failOpen = false;
+        FakeAudioDevice device (rate, 512, failOpen);
+        rig.callback.audioDeviceAboutToStart (&device);
+
+        rig.play (1, 60, 0.1);
+        rig.block (64);
+        ASSERT_EQ (rig.player.activeNotes.size(), 1u) << rate << " Hz";
+        EXPECT_GT (rig.pianoVoices(), 0) << rate << " Hz";
+
+        // Gives up after a second of audio, so a note that never ends fails instead of hanging.
+        int samples = 64;
+        for (; ! rig.player.activeNotes.empty() && samples < rate; samples += 64)
+            rig.block (64);
+        // The end is seen at a block's edge; 64 samples last at most 8 ms, at 8 kHz.
+        EXPECT_NEAR (samples / rate, 0.1, 0.02) << rate << " Hz";
+
+        // The note-off reached the piano as well, so its voices die away.
+        rig.blocksFor (2.0);
+        EXPECT_EQ (rig.pianoVoices(), 0) << rate << " Hz";
+    }
+}
+
 TEST (AudioCallback, DeviceStartPreparesEverythingAndDeviceStopDropsPendingOutput)
 {
     CallbackRig rig;
